The sort tests can pass even when a sort damages the list it reorders. The artist checks look only at selected positions and never at whether an artist's other data stays with its name. The large title test compares only lower-cased titles, so one song could replace another with an equal key unnoticed. Duration sorting has no case with tied durations.

Make these tests confirm the full artist order in both directions, with each song count still attached to its artist, and confirm that title and duration sorts keep exactly the songs they were given. The order of tied songs must stay unspecified.

The sort tests are meant to catch a sort that returns the wrong list, but some of them check less than the whole result. For artists, the ascending sort is checked at index 0 and index 2, and the descending sort only at index 0. The large title test builds `keys` from `song->trackName.toLower()` and compares it with `expected`. Both approaches check part of the ordering and say little about whether the elements themselves survive. I know of no fault in the sorts; the weakness is in what the tests would let through.

The artist gap is easy to show with values. The input is "b", "A", "C". If a descending sort left the list as "C", "A", "b", the present check would still pass, because `artists[0].name` is "C". With full rows, the expected value is ("C", 3), ("b", 1), ("A", 2), and that wrong list fails at its second element. The ascending check has the same hole in the middle: "A", "A", "C" satisfies both present assertions although "b" is gone.

Names alone are also not enough for artists. Every artist in the test has an absent `totalSongs`, so a sort that moved names without moving the rest of the record would go unnoticed. I give the artists the counts 1, 2 and 3 in insertion order and compare name and count together. I use the count rather than the image because a small integer is easy to read in the expected rows. The existing remark about case still applies, since "b" has to land between "A" and "C" in either direction.

The title test has a subtler problem. Lower-casing is right for checking the order, because "a" and "A" have equal keys and the sorts need not be stable. It also hides identity, though. Suppose a sort wrote the song titled "a" into both positions and lost the one titled "A". The keys would be "a", "a", exactly as in `expected`, and the test would pass. A comparison of the songs themselves fails there, because one pointer appears twice and another is missing.

Comparing the original titles as a multiset would catch that example, but not every one. Two songs can carry the same title, and they are still different songs: `Song` is shared by reference, and two references mean the same song only when they point at the same object. So I compare the `SongPtr` values. I keep a copy of the list from before the sort, put both lists into pointer order and require them to be equal. The copy shares the same objects, so it costs only the list itself.

I could use `std::is_permutation` directly, but it may need a quadratic number of comparisons, and the generated lists hold 2000 titles each and are sorted in both directions. Sorting copies by pointer is cheaper, and it counts repeated pointers correctly. Requiring a fixed order among tied songs would be simpler still, but it would turn stability into a promise that the rules explicitly decline to make.

The duration sort needs its own case, because its key is different and a missing duration counts as 0. I use the durations 200, missing, 0, 200, missing, 0. Ascending, the keys must read 0, 0, 0, 0, 200, 200, and descending they must read the reverse. Four songs therefore tie at 0 and two at 200, and the pointer comparison shows that all six are still there. Nothing is asserted about which of the tied songs comes first. The descending pass starts from the ascending result, which is fine because the comparison always goes back to the original list.

The existing key comparison in the title test stays, since the pointer comparison ignores order and cannot replace it. The two checks fail for different reasons, so the new message says that songs were lost or repeated. I use `EXPECT_TRUE` on the equality for the pointer lists, because printing addresses would tell the reader nothing useful. No production code has to change, and the new expectations follow from the documented keys and from a sort being a reordering.

@@ -18,6 +18,14 @@
 std::optional<QString> opt(const char *text)
 {
     return text ? std::optional<QString>(QString::fromUtf8(text)) : std::nullopt;
+}
+
+// The songs in pointer order. Two lists hold the same songs, each equally often, exactly when
+// these are equal, so tied songs may stand in any order.
+SongList byPointer(SongList songs)
+{
+    std::sort(songs.begin(), songs.end());
+    return songs;
 }
 
 TEST(GenreCodes, NormalizeTable)
@@ -108,14 +116,22 @@
     EXPECT_EQ(names(), (QStringList{"beta", "zulu", "Éclair", "Alpha"}));
 
     QList<Artist> artists;
+    qint64 count = 0;
     for (const char *name : {"b", "A", "C"})
-        artists.append(Artist{QString::fromLatin1(name), std::nullopt, std::nullopt});
+        artists.append(Artist{QString::fromLatin1(name), std::nullopt, ++count});
+    // The count is read along with the name, to show that the whole record moves.
+    using ArtistRow = std::pair<QString, qint64>;
+    auto artistRows = [&] {
+        std::vector<ArtistRow> out;
+        for (const auto &artist : artists)
+            out.emplace_back(artist.name, artist.totalSongs.value_or(0));
+        return out;
+    };
     sortArtistsByName(artists, true);
-    EXPECT_EQ(artists[0].name, "A");
     // Case is ignored here: by plain code units "b" would follow "C" and be last.
-    EXPECT_EQ(artists[2].name, "C");
+    EXPECT_EQ(artistRows(), (std::vector<ArtistRow>{{"A", 2}, {"b", 1}, {"C", 3}}));
     sortArtistsByName(artists, false);
-    EXPECT_EQ(artists[0].name, "C");
+    EXPECT_EQ(artistRows(), (std::vector<ArtistRow>{{"C", 3}, {"b", 1}, {"A", 2}}));
 
     QStringList genres{"rock", "Rock", "Jazz", "ambient"};
     sortGenres(genres);
@@ -123,6 +139,30 @@
     EXPECT_EQ(genres, (QStringList{"Jazz", "Rock", "ambient", "rock"}));
 }
 
+
+TEST(Sorts, DurationTiesKeepEverySong)
+{
+    // A missing duration counts as 0, so four songs tie at 0 and two at 200.
+    const std::vector<std::optional<qint64>> durations = {200, std::nullopt, 0, 200, std::nullopt, 0};
+    SongList songs;
+    for (const auto &duration : durations) {
+        auto song = std::make_shared<Song>();
+        song->trackDuration = duration;
+        songs.append(song);
+    }
+    const SongList original = songs;
+    for (const bool ascending : {true, false}) {
+        std::vector<qint64> expected = {0, 0, 0, 0, 200, 200};
+        if (!ascending)
+            std::reverse(expected.begin(), expected.end());
+        sortSongsByDuration(songs, ascending);
+        std::vector<qint64> keys;
+        for (const SongPtr &song : songs)
+            keys.push_back(song->trackDuration.value_or(0));
+        EXPECT_EQ(keys, expected) << "ascending " << ascending;
+        EXPECT_TRUE(byPointer(songs) == byPointer(original)) << "songs lost or repeated, ascending " << ascending;
+    }
+}
 
 TEST(Sorts, TitleOrderIsPlainLowerCaseCodeUnitOrder)
 {
@@ -170,6 +210,7 @@
                 song->trackName = title;
                 songs.append(song);
             }
+            const SongList original = songs;
             QStringList expected;
             for (const QString &title : titles)
                 expected.append(title.toLower());
@@ -182,6 +223,9 @@
             for (const SongPtr &song : songs)
                 keys.append(song->trackName.toLower());
             EXPECT_EQ(keys, expected) << "ascending " << ascending << ", " << titles.size() << " titles";
+            // Equal keys cannot tell tied songs apart, so the songs themselves are compared too.
+            EXPECT_TRUE(byPointer(songs) == byPointer(original))
+                << "songs lost or repeated, ascending " << ascending << ", " << titles.size() << " titles";
         }
     }
 }
